A clip may hold more streams than the player plays, such as further sound tracks or other variants of the picture, and the demuxer still delivers their packets. Have it skip streams that are not played, including sound until an output is named, to save reading and network traffic.

When `Open` succeeds, it resets the reading state and returns, and nothing there tells libavformat which streams are going to be played. `SetAudioOutput` is similar: it stores the rate and the channel count and frees the resampler, but the demuxer does not learn whether sound is wanted. Packets of unused streams are therefore probably read and then thrown away. That is a modest waste for a local file. For a network clip whose streaming list carries several variants, it probably means fetching all of them.

libavformat has a per-stream `discard` field for this purpose. Filtering packets after `av_read_frame` cannot save anything, because the data has been read by then. I set the field in one helper, `SelectStreams`, which works from the chosen stream indices and the output settings. It has to run at the end of `Open` and again in `SetAudioOutput`, because the output may be named before or after the clip is opened. Before `Open` there is no `m_format`, so the helper returns at once, and `Open` later applies the stored settings.

Take a clip with video in stream 0 and sound in streams 1 and 2, where 0 and 1 are chosen. Today these lines leave `discard` untouched on all three. With the change and no output named, stream 0 gets `AVDISCARD_DEFAULT`, while 1 and 2 get `AVDISCARD_ALL`. After `SetAudioOutput(48000, 2)`, stream 1 returns to `AVDISCARD_DEFAULT` and 2 stays discarded. `SetAudioOutput(0, 2)` stores a rate of 0, so stream 1 is discarded again.

A missing stream has index -1, which matches no loop index, so a clip with sound alone needs no special case. Packets buffered while `Open` probes the streams may still arrive for a discarded stream, so any check of the stream index in `ReadPacket` has to stay. A test should open a clip with two sound tracks and check that the frames and sound blocks handed out are the same as before, with the output named before `Open` and after it.

@@ -151,6 +151,7 @@
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!m_packet || !m_frame) return Fail("out of memory");
+    SelectStreams();
     ResetReading();
     m_error.clear();
     return true;
@@ -161,6 +162,7 @@
   void SetAudioOutput(int32_t rate, int32_t channels) override {
     m_outRate = rate > 0 ? rate : 0;
     m_outChannels = channels > 0 && channels <= 8 ? channels : 0;
+    SelectStreams();
     swr_free(&m_resampler);
   }
 
@@ -264,6 +266,19 @@
     m_videoDrained = m_video == nullptr;
     m_audioDrained = m_audio == nullptr;
     m_lastVideoUs = m_lastAudioUs = 0;
+  }
+
+  // Tells the demuxer to skip what is not played: every stream but the chosen
+  // video and, once an output is named, the chosen sound. The variants of a
+  // streaming list that are left out need not be fetched.
+  void SelectStreams() {
+    if (!m_format) return;
+    const bool wantAudio = m_audio && m_outRate > 0 && m_outChannels > 0;
+    for (unsigned int i = 0; i < m_format->nb_streams; ++i) {
+      const int32_t stream = int32_t(i);
+      const bool played = stream == m_videoStream || (wantAudio && stream == m_audioStream);
+      m_format->streams[i]->discard = played ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
   }
 
   // One packet to its decoder; at the end of the file (or a read error,
